blocked list can print records that no script or reader can take apart reliably. The title is printed in quotes with its line breaks escaped, but the URL is written raw. If a stored URL holds a space, its end runs into the next field, and if it holds a line break, one record spreads over two lines. Each record should stay on one line, with a clear end to its URL, even when the URL holds white space or a double quote. URLs without such characters must print exactly as they do today, because scripts may already read them.

The list branch writes each record as an index followed by three named fields: url, title and protocol. The title goes through CommandText::quoted, which puts the text in double quotes and escapes backslashes, quotes and line breaks so that one record stays on one line. The protocol goes through CommandText::protocolName, which yields a short word or a number. Only website.url is streamed raw, so the one-line guarantee that the title's quoting provides is lost as soon as the URL itself contains a line break.

Such URLs are possible in the data. blockedWebsite keeps its URL as plain text, and its parsedURL is documented to return nothing when that text is missing or is not an absolute URL, so the record type does not promise a well-formed address. A record with the File protocol refers to a file in the documents directory, and file names often contain spaces. An imported settings document is probably another way for odd text to arrive. The list command should cope with whatever is stored, since an administrator may be running it precisely to find a bad entry.

Take a record at index 1 with the URL text menu of today.html, the title Menu and the File protocol. At present it prints as 1 url=menu of today.html title="Menu" protocol=file. A script that splits on spaces gets the URL menu and two stray words. With the new behaviour the line is 1 url="menu of today.html" title="Menu" protocol=file, and the end of the URL is as clear as the end of the title. If the URL contains a line break, the present output puts the rest of the record on a second line that has no index. In the new output, quoted escapes the break and the record stays on one line.

The simplest cure would be to pass every URL through CommandText::quoted, just as the title is. I decide against that because it would alter the output for ordinary records too. A record with the URL http://example.org, the title Example and the Http protocol prints at index 0 as 0 url=http://example.org title="Example" protocol=http, and any script that reads the value after url= today would suddenly receive quotes with it. So I quote only the URLs whose raw form is ambiguous, and leave the others bare.

That needs a precise rule for when a URL is quoted. QChar::isSpace covers the space, the tab, the line breaks and the less common Unicode separators, which together are the characters that can end a field or a line too early. I add the double quote to the rule, because a bare value that starts with one would look like a quoted value, and one in the middle would confuse a reader that tracks quotes. Percent-encoded addresses contain neither, so they stay bare.

A backslash alone does not trigger quoting. In a bare value it stands for itself, as it does today, and only between quotes does it act as an escape character. The two forms cannot be confused, because a value is quoted exactly when its first character after url= is a double quote. A reader can therefore decide from that one character whether to undo the escapes.

A missing or empty URL has no characters to test, so it still prints as url= with nothing after it. I leave that alone: the field is followed by a space and title=, so the record can still be split correctly. The index also stays the position in blockedWebsites, which is the number that update and remove expect, and the order of records does not change.

I put the test for quoting and the printing of a record into two small local functions, so that the record format is described in one place and the loop only walks the list. The test uses std::any_of, which needs the algorithm header, and I include the headers for QChar and blockedWebsite directly because the new functions name those types. The comment at the top of the file describes list, so it has to state the quoting rule as well. If the help text or the manual describes the output of list, it still has to be checked for the same statement.

A test should store a plain URL, one with a space, one with a line break and one with a double quote, and compare the full output. The plain record must match today's text exactly, the other three must have their URL in quotes, and the number of output lines must equal the number of records. A record with no URL is worth adding, to pin down that url= stays empty and does not turn into a pair of quotes.

@@ -1,5 +1,7 @@
 /*
- * Implements the blocked command. list prints each blocked website with its index. add, update and
+ * Implements the blocked command. list prints each blocked website with its index, one record to a
+ * line. The URL stands bare, or in double quotes like the title when it holds white space or a
+ * double quote, so that the fields of a record can be told apart again. add, update and
  * remove build a JSON argument object for the matching blocked.* operation and send it through
  * CommandText::perform. Arguments are validated here first, so malformed input is refused before
  * any operation is asked.
@@ -9,9 +11,13 @@
 #include "cli/CommandOptions.h"
 #include "cli/CommandText.h"
 #include "settings/KVSettings.h"
+#include "settings/blockedWebsite.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -21,6 +27,27 @@
     "korvelctl: usage: blocked list | blocked add URL [--protocol P] | blocked update INDEX URL [--protocol P] | "
     "blocked remove INDEX; see korvelctl --help\n";
 
+// Whether a URL printed bare could be misread: white space would end the field (a line break even
+// the record) too early, and a double quote would look like the start or end of a quoted text.
+// The stored text need not be a well-formed URL, so both can occur.
+bool needsQuotes(const QString& url)
+{
+    return std::any_of(url.cbegin(), url.cend(), [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('"');
+    });
+}
+
+// Prints one record of list on a line of its own:
+//   0 url=http://example.org title="Example" protocol=http
+//   1 url="menu of today.html" title="Menu" protocol=file
+// Ordinary URLs stay bare, as scripts read them; a missing one leaves the field empty.
+void printWebsite(QTextStream& out, qsizetype index, const blockedWebsite& website)
+{
+    const QString url = needsQuotes(website.url) ? CommandText::quoted(website.url) : website.url;
+    out << index << " url=" << url << " title=" << CommandText::quoted(website.title)
+        << " protocol=" << CommandText::protocolName(website.protocol) << '\n';
+}
+
 }  // namespace
 
 int runBlockedCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -28,12 +55,9 @@
     const QString verb = arguments.value(0);
     if (verb == QLatin1String("list") && arguments.size() == 1) {
         const QList<blockedWebsite>& blocked = KVSettings::getSettingsObject().blockedWebsites;
-        for (qsizetype i = 0; i < blocked.size(); ++i) {
-            const blockedWebsite& website = blocked.at(i);
-            // The printed index i is the one that update and remove take.
-            out << i << " url=" << website.url << " title=" << CommandText::quoted(website.title)
-                << " protocol=" << CommandText::protocolName(website.protocol) << '\n';
-        }
+        // The printed index i is the one that update and remove take.
+        for (qsizetype i = 0; i < blocked.size(); ++i)
+            printWebsite(out, i, blocked.at(i));
         return ExitStatus::Done;
     }
     if (verb == QLatin1String("add") || verb == QLatin1String("update")) {
